When a client sends several changes in one notification, a document re-indexes its complete text after every one of them. A multi-cursor edit sent from the bottom of the text upwards therefore costs one full scan per cursor, although no later change depends on what the earlier ones moved. Changes that a later whole-text replacement discards are also worked through for nothing. Such batches should cost far fewer scans, so that typing in a large text stays responsive. The resulting text, positions, version and generation must be exactly what they are today, whatever order the changes arrive in.

Document::apply walks the changes in order. For each one it either assigns the whole text or resolves the two ends of the range through positions_ and calls text_.replace. At the bottom of the loop body it builds a new TextPositions over text_, whatever the change was. TextPositions records where each line of the text starts, so building one means going over the complete text. A batch of k changes on a text of n bytes therefore costs k scans of n bytes.

The rebuild has a reason. Each change is expressed in the positions that the previous one left, so in general the next range cannot be resolved with an index made before the previous change. What the loop ignores is that an edit only disturbs positions at or after the place where it starts. If the next range ends clearly before that place, the old index gives the same offsets as a new one would. An editor with several cursors probably sends its changes from the bottom upwards, and that is exactly this case.

The cheapest idea is to keep calling text_.replace and merely postpone the rebuild. That is wrong here, because TextPositions holds a view of the text and requires it to stay unchanged. A replace can reallocate the string or shift its bytes, and the next offset() call would then read through a stale view. So I keep text_ untouched while I gather resolved ranges, and I make all of them together in one step, followed by one rebuild.

A gathered range is a small Splice: two byte offsets with from <= to, and a view of the replacement. That view points into the TextChange in the caller's vector, which outlives the call. Each gathered splice lies before the one gathered ahead of it, so walking the list backwards visits the text from front to end. One pass can then append the kept stretch, the replacement, the next kept stretch and so on. This also saves the repeated shifting of the tail that a series of replace calls causes.

The condition for gathering needs care. I resolve the next change against the current index and compare its end with the start of the last gathered splice. If the end falls before that start, the line starts up to there depend only on bytes that no gathered splice alters, so the result holds. If the range overlaps, touches or lies behind the splice, I make the gathered splices, rebuild the index and resolve the change again. That second resolution is the one the present loop would have done.

I want a margin of four bytes and not just a strict comparison. The tools treat a byte that starts no well-formed UTF-8 sequence as a code point of its own, so an insertion directly after a cut sequence could complete it and change how the units before it are counted. No UTF-8 sequence is longer than four bytes, so a range that ends at least four bytes before the splice cannot be affected. The margin also covers a lone CR that becomes part of a CR LF. Its only cost is an extra rebuild for edits that sit very close together.

Take the text "alpha\nbravo\ncharlie\n" and three changes that replace the first character of line 2 with "C", of line 1 with "B" and of line 0 with "A". The offsets are 12 to 13, 6 to 7 and 0 to 1. Today the loop builds three indexes. With gathering, 7 + 4 is not greater than 12 and 1 + 4 is not greater than 6, so all three are resolved with the index already at hand. The text becomes "Alpha\nBravo\nCharlie\n" in one pass, and one index is built. Both ways give the same text.

Now take "alpha\n" with an insertion of "x" at 0:5 and then one of "y" at 0:6. Today the first change gives "alphax\n", the rebuilt index puts 0:6 at offset 6, and the result is "alphaxy\n". Under the new lines, the old index first clamps 0:6 to offset 5, the end of the line. Since 5 + 4 is greater than 5, the gathered splice is made and 0:6 is resolved again, now to 6. The result is again "alphaxy\n", with two rebuilds as before. A position on a line past the last one is safe for the same reason: it resolves to the end of the text, which can never lie before a gathered splice.

A change without a range needs no positions at all, and it overwrites whatever the earlier changes produced. So I look for the last such change from the back, take its text, index it once and continue with the changes after it. Everything before it can be skipped, because the offset lookups only read and nothing else in the loop leaves a trace outside text_ and positions_. If there is no whole text, the base of the reverse iterator is the beginning of the vector, so the loop runs over all the changes.

An empty vector of changes keeps its present meaning. No whole text is found, the loop does not run, and nothing is gathered, so the text and its index stay as they are. The three assignments after the loop are untouched: version_ and generation_ are taken from the arguments and view_ is reset, even for an empty batch. The server takes a false result from Documents::change as the sign to drop the notification, and nothing in apply bears on that.

Reversed ranges still have to work, since a client may give start and end in either order. The swap moves into the helper that resolves a change, so the comparison with the last splice always sees the larger offset as `to`. The comment at the top of the file says that the index is rebuilt after each edit. That would become false, so it has to describe the new behaviour.

Tests should compare batches with the same changes applied one per call, since separate calls leave nothing to gather. Useful batches are one that goes up the text, one that goes down, two insertions at the same place, a reversed range, a range past the last line, and a whole text between two ranged changes. Each should check client_text() and also a lookup through positions(), so that an index left behind by the last rebuild is caught. A batch with a character outside the Basic Multilingual Plane just before a splice is worth having under both encodings.

@@ -3,14 +3,55 @@
  * raw URI when that gives no path, so two spellings of one file find the same document. Every open
  * and every change takes the next number from one counter shared by all documents, which is how a
  * check can tell it read an older text. A Document holds its UTF-8 text, a position index rebuilt
- * after each edit, and a code page 1252 view built on demand and cleared by every edit. A change
- * or close for a URI that was never opened does nothing and returns false.
+ * once for each run of edits that goes up the text, and a code page 1252 view built on demand and
+ * cleared by every edit. A change or close for a URI that was never opened does nothing and returns
+ * false.
  */
 #include "tools/lsp/documents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace scenario::tools::lsp {
+
+namespace {
+
+// No UTF-8 sequence is longer, so a position this far before a splice is the same with or without
+// it, even where the splice completes a cut sequence.
+constexpr size_t kLongestSequence = 4;
+
+// A ranged change as byte offsets, from <= to, in the text it was resolved against.
+struct Splice {
+  size_t from;
+  size_t to;
+  std::string_view text;
+};
+
+Splice resolve(const TextChange& change, const TextPositions& positions,
+               PositionEncoding encoding) {
+  size_t from = positions.offset(change.range->start, encoding);
+  size_t to = positions.offset(change.range->end, encoding);
+  // Client ranges may come in either order.
+  if (from > to) std::swap(from, to);
+  return {from, to, change.text};
+}
+
+// `text` with all of `splices` made in one pass. Each lies before the one listed ahead of it, so
+// walking the list backwards goes through the text from front to end.
+std::string spliced(std::string_view text, const std::vector<Splice>& splices) {
+  std::string result;
+  size_t at = 0;
+  for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
+    result.append(text.substr(at, splice->from - at));
+    result.append(splice->text);
+    at = splice->to;
+  }
+  result.append(text.substr(at));
+  return result;
+}
+
+}  // namespace
 
 TextRole role_of_language(std::string_view language_id) {
   if (language_id == "scenario-line") return TextRole::kLine;
@@ -36,22 +77,31 @@
 
 void Document::apply(const std::vector<TextChange>& changes, PositionEncoding encoding, int version,
                      uint64_t generation) {
-  for (const TextChange& change : changes) {
-    if (!change.range) {
-      text_ = change.text;
-    } else {
-      size_t from = positions_->offset(change.range->start, encoding);
-      size_t to = positions_->offset(change.range->end, encoding);
-      // Client ranges may come in either order; swapping keeps the length below from wrapping
-      // round.
-      if (from > to) std::swap(from, to);
-      // For example, offsets 4 to 7 replaced by "x" remove three characters and insert one,
-      // shifting everything after by two.
-      text_.replace(from, to - from, change.text);
-    }
-    // Rebuilt after each change: the next one is in the positions this one left.
+  // A whole text discards everything before it, so the work starts at the last one.
+  const auto whole = std::find_if(changes.rbegin(), changes.rend(),
+                                  [](const TextChange& change) { return !change.range; });
+  if (whole != changes.rend()) {
+    text_ = whole->text;
     positions_ = std::make_unique<TextPositions>(text_);
   }
+  // Changes that go up the text are gathered and made together: one does not move the positions
+  // before it. Until then text_ stays as it is, since positions_ views it.
+  std::vector<Splice> splices;
+  const auto make_splices = [&] {
+    text_ = spliced(text_, splices);
+    positions_ = std::make_unique<TextPositions>(text_);
+    splices.clear();
+  };
+  for (auto change = whole.base(); change != changes.end(); ++change) {
+    Splice splice = resolve(*change, *positions_, encoding);
+    if (!splices.empty() && splice.to + kLongestSequence > splices.back().from) {
+      // Not clearly before the last one gathered: it needs the positions that one leaves.
+      make_splices();
+      splice = resolve(*change, *positions_, encoding);
+    }
+    splices.push_back(splice);
+  }
+  if (!splices.empty()) make_splices();
   version_ = version;
   generation_ = generation;
   view_.reset();
